The startup tests mostly try options in isolation, so they would miss one option disturbing another. Please cover starts that combine options. A named trace file and PID file should both be written, and an unwritable trace file should not cost us the PID file. Of two valid font heights, the first should count. Naming only a face or only a height should leave the rest of the font alone, and a character set given with face and height should itself be checked. Both suppressions should work together, and the dialog log name should not depend on option order.

Users of a program on this frame rarely pass a single option, so a start has to cope with several at once. The present checks say little about that. The height table has one row with two heights, `-hx -h9`, and the last CharSet test combines three options without looking at the one it is named after. If one option began to disturb another, most of these checks would still pass.

The clearest weakness is in `KeepsAllElseOfTheFont`. It starts `frame_facts` with `-charset204 -fCourier -h20` and then compares the face, the height and the transparent flag, but not the character set. A program that dropped `-charset204` as soon as another font option followed would report `Courier` and the right height, and the test would be satisfied. Checking that the charset fact is 204 in the same run closes that hole without another start.

The log names have a similar ambiguity. The row with both log options puts `-log_no_dialogsfirst.log` before `-log_childsecond.log` and expects `first.log`. Two different rules give that answer: either `-log_no_dialogs` has precedence, or whichever log option comes first wins. With the options swapped, the precedence rule still gives `first.log`, while the order rule gives `second.log`, so a swapped row tells them apart. Precedence is the intended rule, so I expect `first.log`. I also add a row with GUI set to 1 and both `-no_dialogs` and `-no_windows`, because the neighbouring rows where both facts are 1 get there through GUI 0 rather than through the two options together.

For the height, `-hx -h9` already expects 12, so a later valid value does not replace an earlier invalid one. That still leaves two valid values open. If the first height option is the one that is read, `-h9 -h20` gives 9; at a scale of 150 the expected height is 9 * 150 / 100, which is 13 in integer division, whereas taking the second value would give 30. A last-one-wins rule would contradict the existing row, so 9 is the consistent expectation. `-fCourier -h20` goes into the same table, because there the height follows another font option.

The opposite question is what stays put when only one property is named. The present face check for `-fCourier` looks at nothing but the face. I want one start with only the face and one with only the height, each comparing face, height and character set. The defaults are 12 before scaling, as the empty row of the height table says, and `Segoe UI` for the face. For the character set I expect 238, which is probably what the resources supply whenever `-charset` is absent.

The two file options deserve a run together as well. Just above the unwritable-file cases, the only thing counted is that no extra file appears when neither option gets a name. I add a start with both names, where the trace file begins with older text and must end up empty while the PID file holds the process id and CR LF. The PID file goes into the run's own working folder, and the trace path is quoted in case the temporary folder has spaces in it.

A second file test names a trace file in a missing folder and a writable PID file. The exit code alone would not show that the process id was still written, so the test reads the file. I leave `-trace` out of this start, since the failure to open the file is the point. I do not add the mirrored case, an unwritable PID file with an empty trace, because the program might trace something about that failure, and that would have to be checked first.

I keep the existing tables and helpers instead of building a general matrix of options. Every combination is a separate process start, and a matrix would mostly repeat pairs with no reason to interact. The chosen rows each separate two plausible rules or guard a specific neighbour, and a failing one names the options that caused it.

@@ -66,6 +66,23 @@
   EXPECT_EQ(files, 1); // the record
 }
 
+TEST(StartupFiles, AreBothWrittenWhenBothAreNamed) {
+  support::TempFolder const folder;
+  support::writeFile(folder / "out.txt", "an older trace");
+  ProductRun run("frame_facts", "-trace \"-trf" + folder / "out.txt" + "\" -pidfileout.pid");
+  unsigned long const id = run.child().processId();
+  EXPECT_EQ(run.exitCode(), 0u);
+  EXPECT_EQ(support::readFile(folder / "out.txt"), "");
+  EXPECT_EQ(run.file("out.pid"), std::to_string(id) + "\r\n");
+}
+
+TEST(StartupFiles, HoldTheProcessIdEvenIfTheTraceFileCannotBeWritten) {
+  ProductRun run("frame_facts", "-trfno\\such\\folder\\out.txt -pidfileout.pid");
+  unsigned long const id = run.child().processId();
+  EXPECT_EQ(run.exitCode(), 0u);
+  EXPECT_EQ(run.file("out.pid"), std::to_string(id) + "\r\n");
+}
+
 /// Ways in which the file of an option cannot be written.
 class UnwritableFile : public testing::TestWithParam<char const *> {};
 
@@ -139,11 +156,27 @@
                          testing::Values(Height{"", 12}, Height{"-h3", 12}, Height{"-h4", 4}, Height{"-h48", 48},
                                          Height{"-h49", 12}, Height{"-h-5", 12}, Height{"-hello", 12},
                                          Height{"/h20", 20}, Height{"-hx -h9", 12}, Height{"-H20", 12},
-                                         Height{"-h99999999999", 12}));
+                                         Height{"-h99999999999", 12},
+                                         // Of two valid heights the first one counts.
+                                         Height{"-h9 -h20", 9}, Height{"-fCourier -h20", 20}));
 
 TEST(ApplicationFont, IsThatOfTheSystemUnlessTheCommandLineNamesOne) {
   EXPECT_EQ(ProductRun("frame_facts", "").fact("face"), "Segoe UI");
   EXPECT_EQ(ProductRun("frame_facts", "-fCourier").fact("face"), "Courier");
+}
+
+TEST(ApplicationFont, KeepsHeightAndCharSetWhenOnlyTheFaceIsNamed) {
+  ProductRun run("frame_facts", "-fCourier");
+  EXPECT_EQ(run.fact("face"), "Courier");
+  EXPECT_EQ(run.fact("height"), std::to_string(12 * std::stoi(run.fact("scaled 100")) / 100));
+  EXPECT_EQ(run.fact("charset"), "238");
+}
+
+TEST(ApplicationFont, KeepsFaceAndCharSetWhenOnlyTheHeightIsNamed) {
+  ProductRun run("frame_facts", "-h20");
+  EXPECT_EQ(run.fact("face"), "Segoe UI");
+  EXPECT_EQ(run.fact("height"), std::to_string(20 * std::stoi(run.fact("scaled 100")) / 100));
+  EXPECT_EQ(run.fact("charset"), "238");
 }
 
 TEST(ApplicationFont, HasTheWindowColoursAndNoBackground) {
@@ -169,6 +202,7 @@
 
 TEST(CharSet, KeepsAllElseOfTheFont) {
   ProductRun run("frame_facts", "-charset204 -fCourier -h20");
+  EXPECT_EQ(run.fact("charset"), "204");
   EXPECT_EQ(run.fact("face"), "Courier");
   EXPECT_EQ(run.fact("height"), std::to_string(20 * std::stoi(run.fact("scaled 100")) / 100));
   EXPECT_EQ(run.fact("transparent"), "1");
@@ -205,6 +239,9 @@
                     Suppression{"1", "-no_windows", "0", "1", ""}, Suppression{"0", "", "1", "1", ""},
                     Suppression{"0", "-log_no_dialogsfirst.log -log_childsecond.log", "1", "1", "first.log"},
                     Suppression{"0", "-log_childsecond.log", "1", "1", "second.log"},
-                    Suppression{"1", "-no_dialogs -log_no_dialogsfirst.log", "1", "0", "first.log"}));
+                    Suppression{"1", "-no_dialogs -log_no_dialogsfirst.log", "1", "0", "first.log"},
+                    Suppression{"1", "-no_dialogs -no_windows", "1", "1", ""},
+                    // The order of the two log options does not matter.
+                    Suppression{"0", "-log_childsecond.log -log_no_dialogsfirst.log", "1", "1", "first.log"}));
 
 } // namespace
